Measuring the delay of one named node from a configuration does far more work than the answer needs. Even when the wanted node is the first plain proxy, every other proxy is built and every proxy provider except "default" is loaded, which can mean a download for each, and only then is the name compared. One slow provider therefore holds up the test of an unrelated node. The lookup should end as soon as the wanted node is found and leave later providers unloaded. Which node wins, the error texts and the full node list must stay as they are.

The lookup by name in a configuration text is LoadConfigProxyByName. It calls LoadConfigProxies, waits for the complete list, and then compares names in a loop. The list is the expensive part: it parses every entry of "proxies", then goes through the provider map and loads each provider except "default". Only after all of that does the first string comparison happen.

The cost is mostly in the providers. For a ProxySetProvider the code calls Load, which takes the local copy if there is one and otherwise downloads the content. Load runs inside the loop, one provider after another, so their waiting times add up. None of this time is covered by the timeout argument, because that is applied to the URL test, and the test starts only once the node is known.

Take a text with the plain proxies a and b and a provider named sub, and ask for a. Today a is parsed, b is parsed, sub is loaded, the duplicates are removed, and then a is returned from the first position of the list. If the source of sub is slow, the caller waits for it, although sub cannot change the answer: plain proxies are added first and the first node of each name is kept. If sub fails, its message goes into failures and is then ignored, because the list is not empty.

That precedence rule is what makes an early end safe. The result for a name is the first node that carries it, in the order plain proxies, then providers in map order. Nothing that comes after the first match can replace it. So a lookup that walks in the same order and stops at the first match returns the same node as the complete list does.

I want both users to share one walk instead of writing a second loop for the lookup. Two copies of the order, of the "default" exception and of the failure messages would drift apart sooner or later. So the walk becomes a small class, ConfigNodeReader, with Open to parse the text and Next to hand out one node at a time. LoadConfigProxies drains it, and LoadConfigProxyByName leaves as soon as the name fits.

A simpler idea is to check the plain proxies first and fall back to LoadConfigProxies when the name is not among them. That parses every plain proxy twice on the fallback, and it still loads all the providers when the first one already has the node. A callback passed to the walk would also work, but it needs a stop signal as its return value, and both callers read more naturally as a while loop over Next. Loading the providers in parallel would shorten the wait but would still fetch content that nobody needs.

Next needs to remember where it stands. For the plain proxies an index into raw_.Proxies is enough. For the providers it keeps an iterator into raw_.Providers, plus the members of the provider loaded last and a position in them. When the members run out, it loads the next provider, and it returns nullopt when the map is exhausted. Because the iterator points into the object's own map, a copied reader would walk the map of the object it came from, so I delete the copy operations.

The load of one provider moves into LoadMembers. It clears the old members first, so that a provider that fails, or the skipped "default", simply leaves none and Next goes on to the following entry. The choice between the section builder and the default parser stays, and so does the choice of Load over Initial, since a one-off listing must not close live connections. The provider itself is released when LoadMembers returns. The members are shared pointers, so the nodes outlive it just as the entries of targets do today.

The error cases need the most care. Today a text that yields no usable node returns the error of the list, and the "not found" text appears only when other nodes exist. With the reader, a name that does not match drives Next to the end, so by then every failure has been collected. The lookup remembers whether any node came out at all. If none did, it returns NoNodesError; otherwise it returns the existing "not found" error.

With concrete values: for a text with a, b and sub, the name x walks everything, sub included, and gives the "not found" error for x, as it does now. For a text whose only proxy is malformed, Next gives nullopt at once with one recorded failure, and the error starts with "no valid proxies found in config; load errors: parse proxy 0 failed:". A text without any entry gives "no proxies found in config". With the name a, the new walk parses one entry and returns; b is not built and sub is not loaded.

When the node lives in a provider, the saving is partial, and that is correct. Suppose the providers are east and west and the wanted node is only in west. East is still loaded, because the map hands it out first and it might hold a node of the same name, which would win. If the node is in east, west stays untouched. A node without a name is still passed over without counting as a failure, so an empty name never matches.

There is one visible side effect. A lookup that ends early no longer touches the sources of the remaining providers, so a content that such a lookup would have downloaded for the first time is not fetched by it. I consider that the point of the change: measuring one node should not populate unrelated providers. A caller that wants all nodes uses LoadConfigProxies, and the bridge code does so before it measures the entries one by one.

For LoadConfigProxies I have to keep the order and the deduplication. It drains the reader into the unique vector and uses the seen set as before, which keeps the first node of each name. Deduplication stays in this function and does not go into the reader, because the lookup stops at the first match and has no use for a set. The parse errors keep the prefix "parse vostrel config failed: ", now returned by Open and passed on unchanged by both callers.

A test should pin down the saving itself and not only the result. It can give a text with a plain proxy and a provider whose loading leaves a trace, for example through a section builder that counts its calls, and expect a count of 0 when the plain proxy is measured by name. A second case should ask for an unknown name and expect that the provider was loaded and that the "not found" text is the same as now. A third should place one name in both lists and check that LoadConfigProxies still returns the plain node first and the name only once.

@@ -2,13 +2,15 @@
  * Finds a node by name and measures how long a URL test through it takes. The node comes from the
  * current configuration, from a given text or from the running tunnel, and
  * MeasureProxyDelayWithProxyContext then does the measuring. The two configuration routes build
- * their nodes afresh in LoadConfigProxies, while the runtime route uses the tunnel's live objects.
+ * their nodes afresh with ConfigNodeReader, up to the wanted one, while the runtime route uses the
+ * tunnel's live objects.
  * MeasureProxyDelayWithProxyContext retries around MeasureOnce, which runs the test on a separate
  * task and waits for its result or the deadline.
  */
 #include "host/delay.h"
 
 #include <map>
+#include <optional>
 #include <set>
 
 #include "core/adapter/outboundgroup/group.h"
@@ -34,7 +36,7 @@
 
 // The part of a configuration that delay measurement reads.
 struct LatencyRawConfig {
-  // Both fields keep raw nodes, so one malformed entry fails alone later in LoadConfigProxies. The
+  // Both fields keep raw nodes, so one malformed entry fails alone later in ConfigNodeReader. The
   // map hands the providers out sorted by name, not in the order of the text.
   std::map<std::string, yaml::Node> Providers;
   std::vector<yaml::Node> Proxies;
@@ -48,13 +50,49 @@
   }
 };
 
-// Builds the whole list to find one name, so a text without a usable node returns the list's own
-// error, and "not found" appears only when other nodes exist.
+// Hands out the named nodes of a configuration text one at a time: the plain proxies in the order
+// of the text, then the nodes of the providers. A provider is loaded, which can mean a download,
+// only when the nodes before it are used up, so a caller that stops early spares the rest.
+class ConfigNodeReader {
+ public:
+  ConfigNodeReader() = default;
+  // next_provider_ points into raw_, so a copy would walk the map of the object it came from.
+  ConfigNodeReader(const ConfigNodeReader&) = delete;
+  ConfigNodeReader& operator=(const ConfigNodeReader&) = delete;
+
+  // Parses the text. Builds no node and loads no provider yet.
+  Error Open(std::string_view config);
+  // The next node, or nullopt after the last one. A name can come up again; its first node counts.
+  std::optional<ProxyDelayTarget> Next();
+  // The error for a text in which Next found no node at all, with what failed to load.
+  Error NoNodesError() const;
+
+ private:
+  // Replaces members_ with the nodes of one provider, or with none when it is skipped or fails.
+  void LoadMembers(const std::string& name, const yaml::Node& mapping);
+
+  LatencyRawConfig raw_;
+  size_t next_plain_ = 0;
+  std::map<std::string, yaml::Node>::const_iterator next_provider_;
+  std::vector<constant::ProxyPtr> members_;  // of the provider loaded last
+  size_t next_member_ = 0;
+  // Collected rather than returned, because one good node is enough for success; they reach the
+  // caller only when there is no node.
+  std::vector<std::string> failures_;
+};
+
+// Stops at the first node of that name, which is the one the full list would keep. A name that is
+// missing walks the whole text, so a text without a usable node returns the list's own error, and
+// "not found" appears only when other nodes exist.
 Result<constant::ProxyPtr> LoadConfigProxyByName(std::string_view config, std::string_view name) {
-  auto targets = LoadConfigProxies(config);
-  if (!targets.ok()) return targets.error();
-  for (const ProxyDelayTarget& t : *targets)
-    if (t.NodeName == name) return t.Proxy;
+  ConfigNodeReader nodes;
+  if (Error e = nodes.Open(config)) return e;
+  bool any = false;
+  while (auto node = nodes.Next()) {
+    if (node->NodeName == name) return node->Proxy;
+    any = true;
+  }
+  if (!any) return nodes.NoNodesError();
   return Errorf("node %q not found in config", name);
 }
 
@@ -166,67 +204,84 @@
   return last;
 }
 
-Result<std::vector<ProxyDelayTarget>> LoadConfigProxies(std::string_view config) {
-  LatencyRawConfig raw;
+Error ConfigNodeReader::Open(std::string_view config) {
   auto doc = yaml::Parse(config);
   if (!doc.ok()) return Errorf("parse vostrel config failed: %w", doc.error());
-  if (Error e = structure::Unmarshal(*doc, raw))
+  if (Error e = structure::Unmarshal(*doc, raw_))
     return Errorf("parse vostrel config failed: %w", e);
-
-  std::vector<ProxyDelayTarget> targets;
-  // Collected rather than returned, because one good node is enough for success; they reach the
-  // caller only when no node is left.
-  std::vector<std::string> failures;
-  for (size_t i = 0; i < raw.Proxies.size(); ++i) {
-    auto proxy = adapter::ParseProxy(raw.Proxies[i]);
+  next_provider_ = raw_.Providers.begin();
+  return Error();
+}
+
+std::optional<ProxyDelayTarget> ConfigNodeReader::Next() {
+  while (next_plain_ < raw_.Proxies.size()) {
+    const size_t i = next_plain_++;
+    auto proxy = adapter::ParseProxy(raw_.Proxies[i]);
     if (!proxy.ok()) {
-      failures.push_back(Format("parse proxy %d failed: %v", i, proxy.error()));
+      failures_.push_back(Format("parse proxy %d failed: %v", i, proxy.error()));
       continue;
     }
     std::string name = (*proxy)->Name();
     // A node without a name cannot be looked up, so it is left out without counting as a failure.
-    if (!name.empty()) targets.push_back({std::move(name), *proxy});
-  }
+    if (!name.empty()) return ProxyDelayTarget{std::move(name), *proxy};
+  }
+  for (;;) {
+    while (next_member_ < members_.size()) {
+      const constant::ProxyPtr& p = members_[next_member_++];
+      std::string member = p ? p->Name() : std::string();
+      if (!member.empty()) return ProxyDelayTarget{std::move(member), p};
+    }
+    if (next_provider_ == raw_.Providers.end()) return std::nullopt;
+    const auto& [name, mapping] = *next_provider_++;
+    LoadMembers(name, mapping);
+  }
+}
+
+void ConfigNodeReader::LoadMembers(const std::string& name, const yaml::Node& mapping) {
+  members_.clear();
+  next_member_ = 0;
+  if (name == "default") return;
   const auto builders = config::GetSectionBuilders();
-  for (const auto& [name, mapping] : raw.Providers) {
-    if (name == "default") continue;
-    auto provider = builders.ParseProxyProvider
-                        ? builders.ParseProxyProvider(name, mapping)
-                        : adapter::provider::ParseProxyProvider(
-                              name, mapping, proxydialer::NewTunnelLink(tunnel::Default()));
-    if (!provider.ok()) {
-      failures.push_back(Format("parse provider %s failed: %v", name, provider.error()));
-      continue;
-    }
-    // Load, not Initial: Initial closes the live connections through a provider of the same
-    // name, and this one only lists its proxies. It stops its refresh when dropped below.
-    auto set = std::dynamic_pointer_cast<adapter::provider::ProxySetProvider>(*provider);
-    if (Error e = set ? set->Load() : (*provider)->Initial()) {
-      failures.push_back(Format("init provider %s failed: %v", name, e));
-      continue;
-    }
-    // The targets hold shared pointers, so the nodes stay usable after this pass drops its
-    // reference to the provider.
-    for (const constant::ProxyPtr& p : (*provider)->Proxies()) {
-      std::string member = p ? p->Name() : std::string();
-      if (!member.empty()) targets.push_back({std::move(member), p});
-    }
-  }
-
-  // Plain proxies were added first, so they win over provider nodes: with a in both lists and p
-  // only in the provider, the result is the plain a, then p. insert copies the name before t is
+  auto provider = builders.ParseProxyProvider
+                      ? builders.ParseProxyProvider(name, mapping)
+                      : adapter::provider::ParseProxyProvider(
+                            name, mapping, proxydialer::NewTunnelLink(tunnel::Default()));
+  if (!provider.ok()) {
+    failures_.push_back(Format("parse provider %s failed: %v", name, provider.error()));
+    return;
+  }
+  // Load, not Initial: Initial closes the live connections through a provider of the same
+  // name, and this one only lists its proxies. It stops its refresh when dropped on return.
+  auto set = std::dynamic_pointer_cast<adapter::provider::ProxySetProvider>(*provider);
+  if (Error e = set ? set->Load() : (*provider)->Initial()) {
+    failures_.push_back(Format("init provider %s failed: %v", name, e));
+    return;
+  }
+  // These are shared pointers, so the nodes stay usable after the provider is dropped.
+  members_ = (*provider)->Proxies();
+}
+
+Error ConfigNodeReader::NoNodesError() const {
+  if (!failures_.empty()) {
+    std::string joined;
+    for (const auto& f : failures_) joined += (joined.empty() ? "" : "; ") + f;
+    return Errorf("no valid proxies found in config; load errors: %s", joined);
+  }
+  return Error::New("no proxies found in config");
+}
+
+Result<std::vector<ProxyDelayTarget>> LoadConfigProxies(std::string_view config) {
+  ConfigNodeReader nodes;
+  if (Error e = nodes.Open(config)) return e;
+  // Plain proxies come first, so they win over provider nodes: with a in both lists and p only in
+  // the provider, the result is the plain a, then p. insert copies the name before the node is
   // moved from.
   std::set<std::string> seen;
   std::vector<ProxyDelayTarget> unique;
-  for (ProxyDelayTarget& t : targets)
-    if (seen.insert(t.NodeName).second) unique.push_back(std::move(t));
-  if (!unique.empty()) return unique;
-  if (!failures.empty()) {
-    std::string joined;
-    for (const auto& f : failures) joined += (joined.empty() ? "" : "; ") + f;
-    return Errorf("no valid proxies found in config; load errors: %s", joined);
-  }
-  return Error::New("no proxies found in config");
+  while (auto node = nodes.Next())
+    if (seen.insert(node->NodeName).second) unique.push_back(std::move(*node));
+  if (unique.empty()) return nodes.NoNodesError();
+  return unique;
 }
 
 }  // namespace torvane::host
